Text filtering currently works only for upright text. The check looks at the height of the point where a baseline starts, so on a page painted sideways a stray line beyond the left or right margin still reaches the target, while a good line that merely starts above or below the area is lost. Slanted text that starts outside but runs into the area is lost too. Sideways lines should be judged against the left and right bounds, and slanted text should stay when its baseline reaches between the relevant bounds. Upright text must be filtered exactly as today.

The present test in `drawTextItem` maps `at`, the start of the baseline, through `m_transform` and compares only the resulting y with `m_textArea.top()` and `m_textArea.bottom()`. That is right while baselines run horizontally on the target, because then the y of the start is the y of the whole line. Nothing in the test considers the direction of the baseline, although the transform it uses can contain a rotation.

The purpose of the class makes this matter. Qt's document layout also draws the last line above the page for a paragraph that began on an earlier page, and a PDF keeps that line in its text layer even though it is invisible. If the page content is painted with a quarter turn, the stray line is no longer above the text area but beside it. A comparison of y then says almost nothing about whether the line belongs to the page.

Take a `textArea` with x from 50 to 545 and y from 50 to 792, and a painter translated by (595, 0) and then rotated by 90 degrees. A logical point (x, y) lands at (595 - y, x). A stray line starting at logical (60, 30) therefore lands at (565, 60). The present code compares 60 with the range 50 to 792 and draws the line. The new code compares 565 with the range 50 to 545 and drops it.

The same transform also shows the opposite mistake. A line starting at logical (20, 100) lands at (495, 20), so it overhangs the area only along its own direction. The present code sees 20, which is less than 50, and drops the line. An upright line that starts left of the area is kept today, because x is never compared, so the sideways line deserves the same treatment. With the new test, 495 lies between 50 and 545 and the line is drawn.

To choose the pair of bounds I use the transform itself. A logical horizontal runs in the direction (`m11`, `m12`) on the target, so the text is sideways when the absolute value of `m12` exceeds that of `m11`. Absolute values make both quarter turns and mirrored painting work alike. `updateState` already stores the transform when `DirtyTransform` is set, so that is the natural place to derive `m_sideways`, and the flag cannot get out of step with `m_transform`. It starts as false, which matches the identity transform a fresh `QTransform` holds.

I could instead derive the direction from the two mapped ends of each text item. That fails for an item of zero width, whose ends coincide and give no direction, so such an item on a sideways page would be judged by its height again. The transform gives the same answer for each item drawn under it, whatever its width. Perspective transforms are the one case where the direction varies across the page, and there the matrix entries are only an approximation, which I accept for page painting.

Slanted text needs one more step, because its start no longer stands for the whole baseline. Suppose text is rotated by 30 degrees counterclockwise, starts at target height 820 and is 200 units wide, under the same area with its bottom at 792. Its baseline ends at height 720, well inside, yet the present code drops it because 820 exceeds 792. I therefore map both ends, taking the second end from `item.width()`, and keep the item when the range between them overlaps the bounds. Here 820 is at least 50 and 720 is at most 792, so the item is drawn.

Upright text must not change. Without rotation or vertical shear the mapped y does not depend on x, so both ends have the same height and the overlap test reduces to the present pair of comparisons, with both bounds still included. The line at 780 shifted up by 750, with an area from 50 to 800, still lands at 30 and is dropped. A half turn also leaves `m12` at zero, so it continues to use the top and bottom bounds.

I considered testing whether the baseline intersects the rectangle in both directions. That would start dropping upright text placed wholly to the left or right of the area, which is drawn today, and it would change results for existing callers. Checking only across the baseline avoids that. The constructor needs nothing new either, since `textArea` already carries all four bounds.

A test should paint through the filter onto a recording target and pin down the four cases above: the upright line at 30 dropped, the sideways line at x 565 dropped, the sideways line at (495, 20) kept, and the slanted line from 820 to 720 kept. It should also place upright and sideways baselines exactly on a bound, since those count as inside. Finally, it should switch from a rotated to an upright transform on one painter, to confirm that `m_sideways` follows each transform change.

@@ -3,12 +3,17 @@
  * area. PageTextFilter is the paint device a QPainter is opened on. It reports sizes and
  * resolutions taken from a second device and hands out its Engine. The Engine replays each state
  * change and drawing call onto the target painter. It keeps the last transform it received, so it
- * can place each text baseline in target coordinates before deciding whether to draw it.
+ * can place each text baseline in target coordinates before deciding whether to draw it. Upright
+ * text is checked against the top and bottom of the area, and text turned sideways against its
+ * left and right.
  */
 #include "engines/documents/PageTextFilter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 class PageTextFilter::Engine : public QPaintEngine
 {
@@ -33,6 +38,9 @@
             // of its own.
             m_transform = state.transform();
             m_target.setTransform(m_transform);
+            // A logical horizontal, and so every baseline, runs in the direction (m11, m12) on the
+            // target. It is sideways once it climbs or falls more than it advances.
+            m_sideways = std::abs(m_transform.m12()) > std::abs(m_transform.m11());
         }
         if (dirty & DirtyPen)
             m_target.setPen(state.pen());
@@ -62,11 +70,11 @@
 
     void drawTextItem(const QPointF& at, const QTextItem& item) override
     {
-        // at is the baseline start in logical coordinates, and mapping it gives the height that is
-        // compared with textArea, bounds included. For example, with textArea running from 50 to
-        // 800 and a transform shifting up by 750, a line at 780 lands at 30 and is dropped.
-        const double baseline = m_transform.map(at).y();
-        if (baseline >= m_textArea.top() && baseline <= m_textArea.bottom())
+        // at is the baseline start in logical coordinates, and the baseline ends one item width to
+        // the right of it. Both ends count, because slanted text may start outside the area and
+        // still run into it.
+        const QPointF end = at + QPointF(item.width(), 0);
+        if (reachesTextArea(at, end))
             m_target.drawTextItem(at, item);
     }
 
@@ -102,9 +110,31 @@
     }
 
 private:
+    // Tells whether the baseline between two logical points reaches the text area. Only the
+    // direction across the text is checked, so a line may overhang the area at its start or end.
+    // For example, with textArea running from 50 to 800 downwards and a transform shifting up by
+    // 750, a line at 780 lands at 30 and is dropped. On a page turned by 90 degrees the same
+    // decision is made with the left and right of textArea.
+    bool reachesTextArea(const QPointF& start, const QPointF& end) const
+    {
+        const QPointF from = m_transform.map(start);
+        const QPointF to = m_transform.map(end);
+        if (m_sideways)
+            return overlaps(from.x(), to.x(), m_textArea.left(), m_textArea.right());
+        return overlaps(from.y(), to.y(), m_textArea.top(), m_textArea.bottom());
+    }
+
+    // The ends a and b may come in either order. Touching a bound counts as overlapping.
+    static bool overlaps(double a, double b, double low, double high)
+    {
+        return std::max(a, b) >= low && std::min(a, b) <= high;
+    }
+
     QPainter& m_target;
     QRectF m_textArea;
     QTransform m_transform;
+    // Follows m_transform: true while baselines run closer to vertical than to horizontal.
+    bool m_sideways = false;
 };
 
 PageTextFilter::PageTextFilter(QPaintDevice& metrics, QPainter& target, const QRectF& textArea)
